When an update upload is set up from a bad input, nothing says so. A package file that is missing, unreadable, empty or of a different size than the request promises still gives a normal-looking upload request. The chunked sequence likewise accepts a size of zero or less and an empty chunk in silence. The failure then shows up only later, far from its cause. We want a clear warning at the point where such a request is built, saying what is wrong and naming the file where one is known. The requests themselves must stay exactly as they are.

The functions that build uploads trust what they are given. fileUpload takes a filePath and a fileSize, and the comment above it says that fileSize must be the size of the file as it is when it is sent, because the Content-Length has to match the streamed bytes exactly. Nothing compares that number with the file. tcpAssistedUpload takes a path but no size, and does not look at the file behind it. chunkedAnnounce and chunkedChunk turn a size or a chunk into a form POST without asking whether either makes sense.

The cause of the trouble is therefore that a bad input survives as a well-formed request. LegacyUploadSequence passes QFileInfo(path).size() as the size, and Qt gives 0 for a file that does not exist. So a missing package does not show up as a strange number such as -1. It becomes a request for an upload of zero bytes, and whatever goes wrong afterwards goes wrong in the connection or on the display, where the reason is harder to recover.

I want the message to come from the place that has the path and the promised size side by side. For the uploads built by fileUpload and tcpAssistedUpload, one private helper can do this: reportUploadFile looks up the file with QFileInfo, picks the first problem that applies and writes one qWarning. The order matters, since a missing file would otherwise be described as empty or unreadable. It goes from no path at all, through a file that does not exist, a path that is not a regular file, one that is not readable and an empty file, to a size that differs from the promised one.

The promised size is a pointer that may be null, the same convention the text command headers use for their body. fileUpload has a size to compare, so it passes the address of fileSize. tcpAssistedUpload has none, because the connection builds that body itself, so it passes nullptr and gets every check except the last. Two helpers would repeat the same chain of tests.

I considered returning an empty WebRequest for a bad file, but I reject it. WebRequest has no field that says it is invalid, and a default one is a GET with an empty target, which a sequence could send by mistake. The legacy sequence already tests the result of its send call, so there is a path for a failed upload, and I leave that decision where it is. An assertion would be wrong too, because a file that vanishes from a cache is a condition of the machine and not a programming error. A warning changes no request and still gives the reason.

Take a fileUpload call for /cache/main.bin with a fileSize of 1000 while the file holds 900 bytes. With the 119-byte head that this name gives without the email part and the 14-byte tail, Content-Length is 1133 today, although only 1033 bytes can be streamed, and nothing mentions it. With the check in place the header is still 1133, but the log says that the upload of "/cache/main.bin" is likely to fail because the request promises 1000 bytes but the file has 900. If the same file is missing, the reason reads that the file does not exist, whatever size was passed.

The chunked pair never receives a path, so it cannot use the helper. There I test the values themselves. chunkedAnnounce(0, breaker) builds the body "filesize=0" today without comment; it keeps that body and now warns that the upload announces 0 bytes. A negative size is covered by the same condition. An empty chunk most likely means that reading the package returned nothing, so chunkedChunk reports that. Whether the chunked sequence ever sends an empty last chunk on purpose still has to be checked, but even then the only effect is one extra line in the log.

The wording stays cautious on purpose. The file can still change between this look and the moment it is streamed, in either direction, so the helper says "likely to fail" and does not claim a result. The path goes through QDebug's normal quoting, so an odd file name stays on one line. I leave the request target out of the message, since the path already identifies the upload.

The cost is a metadata lookup for each upload that names a file. The content is still not read, so the statement at the top that the file is never read here stays true, and I extend it to mention the warnings. The comment on fileUpload should also say that a differing size is reported but not corrected. The only new include is QDebug.

A test should pin down both halves of this. With a temporary file, a matching size should give no warning, and a size that is off by one should give the mismatch text with both numbers. A missing path, an empty file, an announced size of 0 and an empty chunk should each produce their own message, which QTest::ignoreMessage can expect. In every one of these cases the target, headers and body should equal what the functions return today.

@@ -4,10 +4,12 @@
  * header sets and body kinds, and the public per-step functions only pick a target, a header set
  * and a body. Targets carry a time stamp from timeStamp() or a UUID from cacheBreaker(). Uploads
  * name a file and compute Content-Length from the multipart head, the file size and the tail, so
- * the file itself is never read here.
+ * the file itself is never read here. An upload input that looks unusable is reported with a
+ * warning, and its request is built all the same.
  */
 #include "update/WebRequestCatalogue.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -36,6 +38,35 @@
             c = '_';
     }
     return bytes;
+}
+
+// Warns when the file of an upload cannot give the bytes its request needs. A null promisedSize
+// means that the request states no size of its own. Only the file's metadata is looked up. The
+// request is built either way, so the connection still decides how the upload ends.
+void reportUploadFile(const QString &filePath, const qint64 *promisedSize)
+{
+    const QFileInfo file(filePath);
+    QString problem;
+    // The first problem that applies is the one to name: a missing file also has size 0.
+    if (filePath.isEmpty()) {
+        problem = QStringLiteral("no file is named");
+    } else if (!file.exists()) {
+        problem = QStringLiteral("the file does not exist");
+    } else if (!file.isFile()) {
+        problem = QStringLiteral("the path is not a regular file");
+    } else if (!file.isReadable()) {
+        problem = QStringLiteral("the file is not readable");
+    } else if (file.size() == 0) {
+        problem = QStringLiteral("the file is empty");
+    } else if (promisedSize && *promisedSize != file.size()) {
+        problem = QStringLiteral("the request promises %1 bytes but the file has %2")
+                      .arg(*promisedSize)
+                      .arg(file.size());
+    }
+    if (problem.isEmpty())
+        return;
+    // The path keeps QDebug's quoting, so an odd file name stays on one line.
+    qWarning() << "Update upload of" << filePath << "is likely to fail:" << qUtf8Printable(problem);
 }
 
 // A null body means a GET: no Content-Length is sent. A non-null empty body still gives
@@ -122,10 +153,13 @@
 
 // contentLength must match the streamed bytes exactly. With the 6-byte Boundary the tail is 14
 // bytes, so a 1000-byte file with a 150-byte head gives 1164. fileSize must therefore be the size
-// of the file as it is when it is sent.
+// of the file as it is when it is sent. A size that differs from the file's is reported, not
+// corrected.
 WebRequest fileUpload(const QByteArray &target, SeriesCode::MultipartSeparator separator, bool withEmail,
                       const QString &filePath, qint64 fileSize)
 {
+    reportUploadFile(filePath, &fileSize);
+
     WebRequest request;
     request.method = WebRequest::Method::Post;
     request.target = target;
@@ -300,6 +334,11 @@
 
 WebRequest chunkedAnnounce(qint64 fileSize, const QByteArray &breaker)
 {
+    // No path is known here, so only the number itself can be judged.
+    if (fileSize <= 0) {
+        qWarning() << "Chunked update upload announces" << fileSize
+                   << "bytes; the package is probably missing or empty";
+    }
     // The size travels as form text, for example "filesize=1048576".
     return formPost("CM=00", "filesize=" + QByteArray::number(fileSize), breaker);
 }
@@ -307,6 +346,9 @@
 // The chunk is sent as given; the caller slices the file, presumably at ChunkBytes.
 WebRequest chunkedChunk(const QByteArray &chunk, const QByteArray &breaker)
 {
+    // Reading a file that fails gives an empty array, which would otherwise pass for a chunk.
+    if (chunk.isEmpty())
+        qWarning() << "Chunked update upload got an empty chunk; the package was probably not read";
     return formPost("CM=00", chunk, breaker);
 }
 
@@ -337,6 +379,9 @@
 // as a header.
 WebRequest tcpAssistedUpload(const QString &filePath, const QByteArray &uploadKey)
 {
+    // The connection works out the length of this body, so there is no promised size to compare.
+    reportUploadFile(filePath, nullptr);
+
     WebRequest request;
     request.method = WebRequest::Method::Post;
     request.target = "/upload";
